The watcher tests cover one hand-over at a time, so nothing shows that two apps awaited together are told apart. The look limit is checked only with an app that arrives after watching has ended, and the restart test uses only an app that is already on disk when the model starts again. That test also sets up a job interrupted by the quit, but its outcome goes unchecked. Please cover two simultaneous hand-overs, an arrival just before look 1080, a hand-over still unmet at the next start, and the interrupted job. Existing checks must stay.

The watcher tests, except the restart one, are built on WaitingWorld, whose constructor builds a model, enqueues one job, starts it and leaves it waiting with its source. The job's id goes into the single member job, and current looks up that id and no other. This is enough for a test with one app, but a second hand-over would have to repeat the enqueue, start and wait calls by hand, and current could not read its result.

That limit hides a real question. Each watcher is started with a job, a bundle ID and a name, and the model can hold several watchers, since activeWatchers returns a count. With one job in every world, a mistake that finishes the wrong job, or that ends every watcher once any app turns up, would go unnoticed. Two jobs waiting side by side is also an ordinary situation, because a user can easily be sent to the store for more than one app.

The first new case therefore has two store apps waiting, each with its own watcher. After the first look both jobs wait and activeWatchers is 2. I put the second app on disk at version 2.0 and move the clock by ten seconds. The second job should then be done with the detail "Installed from the App Store (Fixture Other App 2.0)", while the first job still waits and one watcher remains. Then the first app arrives at version 1.0, and ten seconds later its job is done and the count is 0.

I let the later hand-over finish first on purpose. If the apps arrived in the order in which the jobs were added, code that simply finished the oldest waiting job would pass as well. With the order reversed, only a watcher that ties its bundle ID to its own job gives the expected states. I also check that no arrival of the first app is logged at the halfway point, because a wrong line in the activity log would mislead the user as much as a wrong state.

The second gap is at the look limit. The present limit test starts a watcher, runs look 1, and then reaches look 1080 by advancing 10 * 1079 seconds. It writes the app only after the watcher has ended. It therefore shows that the watcher stops, but not that the last look is a real one. A watcher that merely waited through its final interval without scanning would satisfy it.

The timing can be worked out exactly. Look 1 happens at 0 seconds and look n at 10 * (n - 1) seconds, so look 1079 falls at 10780 seconds and look 1080 at 10790. The new case advances by 10 * 1078 seconds after the first look, checks that the job still waits, puts the app on disk and advances by ten seconds more. Only look 1080 can find it, so the job must be done at that point. In the present test the app is written after 10800 seconds and the job stays waiting. The two cases together fix the limit from both sides.

I keep the numbers written out instead of deriving them from AppModel::maxWatchLooks and AppModel::watchInterval. The existing limit test spells out 1079 and ten seconds, and a test that computes its expectation from the constants would follow them silently if someone changed them. Spelling out 1078 next to 1079 also makes the relation between the two cases easy to check by eye.

The third gap concerns the restart. The present test writes the app between the quit and the next start, so the resumed watcher succeeds at its first look. A start that scanned once for each waiting job and then gave up would pass it. The more common outcome is probably that the user still hasn't installed the app when the program comes back. The new case starts the second model with nothing on disk, expects the job to be waiting with one active watcher, then puts the app in place and expects the job to be done ten seconds later.

Both restart cases need the same preparation: copy the first fixture's parts, put the second fixture's own tool runner back, build, call start to its end and run the pending work. I move this into a function, startAgain, that both tests call. The tool runner step is easy to forget, and forgetting it would send the second model's commands to the first fixture's runner, so it is better to have it in one place with its explanation. The second model scans the first fixture's applications folder, because that path comes with the copied parts, so the late app has to be written through the first world.

The existing restart test also creates a "No Source" job and starts it, with a comment saying that the quit interrupts it, but those lines assert nothing about its outcome. JobCenter documents that jobs still queued or running in progress.json failed when the app quit, and it exposes the text as interruptedDetail. I check that the loaded job has the id it had before, that its state is State::failed and that its detail equals that constant. Comparing with the constant is right here, since the point is which outcome the job gets and not the wording of the text.

For the setup I give WaitingWorld four small members. handOver does the enqueue, start and wait steps and returns the id, and the constructor calls it for its first job, so a world still begins with exactly one waiting app and the old constructor arguments still work. watch starts a watcher from a source, putOnDisk writes the app that a source describes, and jobWith looks up any id. current becomes a call to jobWith with the first job's id, and it still throws when the job is gone.

The alternative is to leave WaitingWorld alone and write the calls out in each new test. That would repeat the bundle ID, the app name and the receipt flag several more times, and a typing slip in one of them would make a negative check pass for the wrong reason. Taking both the watched identifier and the written one from the same Source value removes that risk. I use the helpers in the existing store tests that I touch as well, with every expectation kept as it is.

There are limits to what I assert. I don't start two watchers for one job, because nothing here says whether the second replaces the first or runs beside it. I also use store sources for both restart cases, since that is the kind the present restart test already relies on. Whether a web search hand-over resumes in the same way still has to be checked against the model before a test claims it.

The cost is small. The last-look case scans the applications folder about as often as the present limit test does, and every case runs on the manual executor, so no real time passes between looks. Nothing outside these tests has to change, because the new cases use only what the model, the job centre and the fixture already declare. They describe behaviour that the program should already have, so they act as a guard against later changes and not as a request for new behaviour.

@@ -28,23 +28,38 @@
 
     explicit WaitingWorld(Source source, const std::string& title = "Fixture Store App") {
         std::filesystem::create_directories(f.home.support());
-        AppModel& model = f.build();
-        job = model.jobs().enqueue(SyncJob::Kind::app, {title}).front();
-        model.jobs().start(job, "Open in App Store");
-        // Leaves the job waiting with this text as its detail. The source is kept with the job,
-        // and that is where a watcher learns its kind, since watchForOfficialSourceInstall is
-        // passed just the job, the bundle ID and the name.
-        model.jobs().wait(job, "Press Open in App Store, then Get.", std::move(source));
+        f.build();
+        job = handOver(std::move(source), title);
     }
     AppModel& model() { return *f.model; }
-    // Looks the job up afresh at each call, since its state changes between checks. It throws when
+    // Adds a job in a batch of its own and leaves it waiting with this text as its detail. The
+    // source is kept with the job, and that is where a watcher learns its kind, since
+    // watchForOfficialSourceInstall is passed just the job, the bundle ID and the name.
+    UUID handOver(Source source, const std::string& title) {
+        JobCenter& jobs = model().jobs();
+        const UUID added = jobs.enqueue(SyncJob::Kind::app, {title}).front();
+        jobs.start(added, "Open in App Store");
+        jobs.wait(added, "Press Open in App Store, then Get.", std::move(source));
+        return added;
+    }
+    void watch(const UUID& id, const Source& source) {
+        model().watchForOfficialSourceInstall(id, source.bundleID, source.name);
+    }
+    // Writes the app that the source describes, with a store receipt, as if the user had just
+    // installed it.
+    void putOnDisk(const Source& source, const std::string& version) {
+        testkit::writeApp(applications(), source.name, source.bundleID, version, true);
+    }
+    // Looks a job up afresh at each call, since its state changes between checks. It throws when
     // the id is gone, so it can't be used after the job has been cleared.
-    const SyncJob& current() {
+    const SyncJob& jobWith(const UUID& id) {
         for (const auto& j : model().jobs().jobs()) {
-            if (j.id == job) return j;
+            if (j.id == id) return j;
         }
         throw std::runtime_error("job gone");
     }
+    // The job that the world began with.
+    const SyncJob& current() { return jobWith(job); }
     // An app written here is one that a watcher's look will find. The folder lies under the
     // fixture's own home.
     std::filesystem::path applications() const { return f.home.home.path() / "Applications-system"; }
@@ -54,16 +69,34 @@
 // empty.
 const Source storeApp{Source::Kind::appStore, "com.velmora.fixture.store", "Fixture Store App", std::nullopt};
 
+const Source otherStoreApp{Source::Kind::appStore, "com.example.fixture.other", "Fixture Other App", std::nullopt};
+
+// Starts a model in `next` over the home of `before`, whose own model has ended, as the app's next
+// launch would.
+AppModel& startAgain(ModelFixture& next, const ModelFixture& before) {
+    // Sharing the parts gives the next model the earlier one's home, and with it the saved jobs.
+    next.home.parts = before.home.parts;
+    // The copied parts still point at the earlier fixture's tool runner, so the next fixture's own
+    // is put back.
+    next.home.parts.toolRunner = next.brew;
+    AppModel& model = next.build();
+    next.finish([&](auto done) { model.start(done); });
+    // No test starts a watcher here: start has to have done so for the waiting job, and this gives
+    // it its first look.
+    next.main->runPending();
+    return model;
+}
+
 TEST(AppModelWatchers, AStoreAppThatTurnsUpFinishesItsJobWithinTenSeconds) {
     WaitingWorld w(storeApp);
     AppModel& model = w.model();
-    model.watchForOfficialSourceInstall(w.job, storeApp.bundleID, storeApp.name);
+    w.watch(w.job, storeApp);
     w.f.main->runPending();  // the first look: nothing yet
     EXPECT_EQ(w.current().state, State::waiting);
 
     // Written after the first look has found nothing, so it is the second look, ten seconds on,
     // that must find it.
-    testkit::writeApp(w.applications(), "Fixture Store App", "com.velmora.fixture.store", "1.0", true);
+    w.putOnDisk(storeApp, "1.0");
     w.f.main->advance(std::chrono::seconds(10));
 
     EXPECT_EQ(w.current().state, State::done);
@@ -91,10 +124,47 @@
     EXPECT_TRUE(w.f.logged(Kind::success, "Pages arrived"));
 }
 
+TEST(AppModelWatchers, TwoHandOversAreWatchedApartAndEachAppFinishesItsOwnJob) {
+    WaitingWorld w(storeApp);
+    AppModel& model = w.model();
+    const UUID other = w.handOver(otherStoreApp, otherStoreApp.name);
+    w.watch(w.job, storeApp);
+    w.watch(other, otherStoreApp);
+    w.f.main->runPending();
+    EXPECT_EQ(model.activeWatchers(), 2u);
+
+    // The later hand-over is met first, so finishing the oldest waiting job would be wrong.
+    w.putOnDisk(otherStoreApp, "2.0");
+    w.f.main->advance(std::chrono::seconds(10));
+    EXPECT_EQ(w.jobWith(other).state, State::done);
+    EXPECT_EQ(w.jobWith(other).detail, "Installed from the App Store (Fixture Other App 2.0)");
+    EXPECT_EQ(w.current().state, State::waiting);
+    EXPECT_FALSE(w.f.logged(Kind::success, "Fixture Store App arrived from the App Store"));
+    EXPECT_EQ(model.activeWatchers(), 1u);
+
+    w.putOnDisk(storeApp, "1.0");
+    w.f.main->advance(std::chrono::seconds(10));
+    EXPECT_EQ(w.current().state, State::done);
+    EXPECT_EQ(w.current().detail, "Installed from the App Store (Fixture Store App 1.0)");
+    EXPECT_EQ(model.activeWatchers(), 0u);
+}
+
+TEST(AppModelWatchers, TheLastLookStillFindsAnAppThatArrivedJustBeforeIt) {
+    WaitingWorld w(storeApp);
+    w.watch(w.job, storeApp);
+    w.f.main->runPending();                              // look 1
+    w.f.main->advance(std::chrono::seconds(10 * 1078));  // looks 2 to 1079
+    EXPECT_EQ(w.current().state, State::waiting);
+    w.putOnDisk(storeApp, "1.0");
+    w.f.main->advance(std::chrono::seconds(10));         // look 1080
+    EXPECT_EQ(w.current().state, State::done);
+    EXPECT_EQ(w.model().activeWatchers(), 0u);
+}
+
 TEST(AppModelWatchers, AWatcherStopsAfter1080LooksAndTheJobStaysWaiting) {
     WaitingWorld w(storeApp);
     AppModel& model = w.model();
-    model.watchForOfficialSourceInstall(w.job, storeApp.bundleID, storeApp.name);
+    w.watch(w.job, storeApp);
     w.f.main->runPending();                              // look 1
     // One look at the start plus 1079 more, one every ten seconds, makes 1080. Advancing by 1080
     // pauses here would also end the watcher, and the next check would fail.
@@ -107,7 +177,7 @@
     // difference.
     const auto lines = model.activity().size();
 
-    testkit::writeApp(w.applications(), "Fixture Store App", "com.velmora.fixture.store", "1.0", true);
+    w.putOnDisk(storeApp, "1.0");
     // Long enough for six more looks if the watcher were still alive; the app that arrived late
     // must change nothing.
     w.f.main->advance(std::chrono::seconds(60));
@@ -119,45 +189,53 @@
 TEST(AppModelWatchers, AClearedJobStopsItsWatcherWithoutAWord) {
     WaitingWorld w(storeApp);
     AppModel& model = w.model();
-    model.watchForOfficialSourceInstall(w.job, storeApp.bundleID, storeApp.name);
+    w.watch(w.job, storeApp);
     w.f.main->runPending();
     // The waiting job is removed too. Had it stayed, the next look would have found the app
     // written below and logged its arrival.
     model.jobs().clearFinished();
-    testkit::writeApp(w.applications(), "Fixture Store App", "com.velmora.fixture.store", "1.0", true);
+    w.putOnDisk(storeApp, "1.0");
     w.f.main->advance(std::chrono::seconds(10));
     EXPECT_EQ(model.activeWatchers(), 0u);
     EXPECT_TRUE(model.activity().empty());
 }
 
+TEST(AppModelWatchers, AHandOverStillUnmetAtTheNextStartIsWatchedAgain) {
+    WaitingWorld first(storeApp);
+    first.f.model.reset();
+    ModelFixture second;
+    AppModel& model = startAgain(second, first.f);
+    EXPECT_EQ(testkit::job(model, storeApp.name).state, State::waiting);
+    EXPECT_EQ(model.activeWatchers(), 1u);
+
+    // Written under the first fixture's home, which is the one that the second model scans.
+    first.putOnDisk(storeApp, "1.0");
+    second.main->advance(std::chrono::seconds(10));
+    EXPECT_EQ(testkit::job(model, storeApp.name).state, State::done);
+    EXPECT_EQ(model.activeWatchers(), 0u);
+}
+
 TEST(AppModelWatchers, AHandOverLeftWaitingAtQuitIsPickedUpAfterTheNextStart) {
-    ModelFixture first;
-    std::filesystem::create_directories(first.home.support());
-    first.build();
-    UUID job = first.model->jobs().enqueue(SyncJob::Kind::app, {"Fixture Store App"}).front();
     // The job's source is all that a later start has to go on, so it must outlive the model along
     // with the job.
-    first.model->jobs().wait(job, "waiting", storeApp);
-    const UUID other = first.model->jobs().enqueue(SyncJob::Kind::app, {"No Source"}).front();
-    first.model->jobs().start(other, "running");  // interrupted by the quit
-    const auto home = first.home.home.path();
+    WaitingWorld first(storeApp);
+    const UUID job = first.job;
+    const UUID other = first.model().jobs().enqueue(SyncJob::Kind::app, {"No Source"}).front();
+    first.model().jobs().start(other, "running");  // interrupted by the quit
     // Ends the model alone, as a quit would. The fixture stays, because its home is used again
     // below.
-    first.model.reset();
-
-    // The app arrived while Quillmere wasn't running; the same home starts again.
-    testkit::writeApp(home / "Applications-system", "Fixture Store App", "com.velmora.fixture.store", "1.0", true);
+    first.f.model.reset();
+
+    // The app arrived while no model was running; the same home starts again.
+    first.putOnDisk(storeApp, "1.0");
     ModelFixture second;
-    // Sharing the parts gives the second model the first one's home, and with it the saved jobs.
-    second.home.parts = first.home.parts;
-    // The copied parts still point at the first fixture's tool runner, so the second fixture's own
-    // is put back.
-    second.home.parts.toolRunner = second.brew;
-    AppModel& model = second.build();
-    second.finish([&](auto done) { model.start(done); });
-    // The test starts no watcher itself: start has to have done so for the waiting job, and this
-    // gives it its first look.
-    second.main->runPending();
+    AppModel& model = startAgain(second, first.f);
+
+    // The job that was running is not resumed: it is loaded as failed, and says why.
+    const SyncJob& interrupted = testkit::job(model, "No Source");
+    EXPECT_EQ(interrupted.id, other);
+    EXPECT_EQ(interrupted.state, State::failed);
+    EXPECT_EQ(interrupted.detail, JobCenter::interruptedDetail);
 
     const auto& jobs = model.jobs().jobs();
     // Found by the id from before the quit, which shows that ids survive being saved and loaded.
